Faults in the hint data can get through the data build unnoticed. If a style object of the hint queue cannot be made, it is skipped without a word. A hint list takes a row with no text key or a negative or non-finite duration. A segment listener that lacks its spawner's PrefabSpawner or start clip is reported without naming the spawner, and stays on the object half set up. Such faults should stop the build with a reason that names the queue, list and hint, or spawner concerned. A refused list or listener should leave nothing behind. Sound data must build exactly as before.

The functions here build the hint parts of a scene and report trouble through context.Fail, which the context holds as the first reason the build cannot go on. That mechanism only helps when each function uses it and the text leads to the faulty part. At present the hint functions use it unevenly, so some faults end up in the stored scene or give a reason that could apply to any scene.

The clearest case is the style loop in AddHintQueue. When AddPlacedObject returns null for a style object, the loop runs continue, and nothing in those lines calls Fail. The queue is still returned, and its textStyle or subtextStyle field never gets a row. The player would then presumably draw hints with whatever default the script has, and whoever looks into it would start at the script rather than at the data.

AddHintList has the same weakness in a different form. It passes the result of AddPlacedObject to AddGameBehaviour without looking at it, and it never looks at the rows as a whole before making the object. A row with an empty textKey and literal keys, or with a duration of -1.0f, goes straight into the stored list. GameHintRow says that an empty subtextKey means a one-line hint, but it gives no such meaning to an empty textKey, so an empty textKey can only be a mistake.

AddSegmentListener does report, but in the wrong order. It adds the SegmentListener first and checks the PrefabSpawner and the clip afterwards, so a failure leaves a listener on the spawner without its giantLink, and the function returns that listener. The single message covers a missing link, a missing clip and a missing listener, and it does not say which spawner is meant. In a level with several giant spawners that leaves the search to the reader.

I want one rule for all of these: look at everything that can be judged beforehand, then build, and name the part in each reason that I write. Because the context keeps only the first reason, a precise text has to come before any general one. That is why the row check runs before the list's object is made, and why it stops at the first faulty row instead of collecting them all.

For rows I add two small helpers. HintRowProblem answers what is wrong with one row, and CheckHintRows adds the hint's position, counted from one, and the list's name. The duration test asks for a finite value that is not below zero. The finite test is needed separately, because a NaN compares false with 0.0f and would pass the second condition alone. A duration of zero stays allowed: it may be odd, but I would have to check how the HintList script treats it before refusing it.

Keys that name constants need a little more care. Constant returns an empty text and keeps its own reason when an entry is missing or empty, and that reason presumably names the entry, which is what a reader needs. So CheckHintRows looks the entries up and simply returns false when one comes back empty, without adding a text that would be dropped anyway. An empty subtextKey is never looked up there, so a one-line hint passes. An empty textKey is caught before the lookup, so the reason speaks of the hint and not of a constant without a name.

Take a list called "Level Hints" whose second row has the text key "TextKeys.HintTap" and a duration of -1.0f. Today AddHintList makes the object, adds the HintList and goes on to build the records, and nothing in its opening lines objects. With the check in front it returns null before any object exists, and the reason reads "hint 2 of the hint list Level Hints cannot last -1.000000 seconds". For an empty textKey in the same place the text ends in "has no text key" instead.

Now take a spawner named "Giant Spawner" that has its PrefabSpawner but no Animation. Today clip becomes null, the SegmentListener is added all the same, the reason is "the segment listener needs its spawner's PrefabSpawner and start clip", and the caller gets the unlinked listener back. Afterwards the function stops before adding anything, the reason is "the segment listener on Giant Spawner needs the spawner's start clip", and the result is null. A missing PrefabSpawner gets its own text and is tested first. If both are missing, the PrefabSpawner is the one reported.

Script components go through AddHintBehaviour, which calls AddGameBehaviour and adds a reason when the result is null. AddGameBehaviour already keeps a reason when the class has no script asset, and that reason still wins because it comes first. The extra text only matters if the component is missing for some other cause. Having it in one helper also lets the queue and the style holders stop before a field row is added for a null behaviour, which the present lines do not prevent.

I considered keeping the loop's continue and only adding a Fail beside it. That would report the fault, but AddHintQueue would still return a queue that looks complete. Returning null at the first style that fails is easier to rely on. The queue's own object does remain in the file in that case, because the styles are its children and have to be made after it. That is acceptable when the build has a reason to stop, and it is why the promise of leaving nothing behind covers lists and listeners only.

AddLevelHints should take the null seriously as well. When the queue could not be made, a list of hints next to it serves nobody, so the function returns there. The other known callers of AddHintQueue and AddHintList call them as plain statements and ignore the result, so a null where a half-made component used to come back does them no harm. AddHintPanelTexture only needs its reason to say which file was meant, since the texture's name is always the same.

Sound data must come out unchanged. The objects and components are still made in the same order, which matters because AddObject hands out path IDs in that order, and the field rows are added in the same sequence too. The rows that the test scenes pass, such as the 0.2f of "Second Hints" and the one-line hint of "Orphan Hints", are finite, positive and have a text key, so the checks let them through. An empty list of rows also passes, because the check has no row to refuse. A level that passes false for subscribeFromClip still needs a start clip, exactly as it does now.

A test should pin down the refusals and the unchanged path. For rows, it should try an empty text key, a negative duration, a NaN and an infinite one, and expect a null result, the hint's number in the error and no object added to the build; a zero duration should still give a list. For the listener, a spawner without a clip should have no SegmentListener afterwards and its name should stand in the error. A complete spawner should get its listener, its giantLink row and, when asked, the subscribe event at kSegmentListenerSubscribeSeconds.

@@ -1,7 +1,8 @@
-// Sections: the panel; the queue; hint lists; the segment listener; the
+// Sections: the checks; the panel; the queue; hint lists; the segment listener; the
 // playable level's hints.
 #include "DataTools/DataBuilder/Game/GameHints.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +17,54 @@
 // private to this file and the other users of the header would not link.
 const char kHintPanelTexture[] = "Game Hint Panel";
 const float kSegmentListenerSubscribeSeconds = 0.2f;
+
+// ---- The checks --------------------------------------------------------------------------------------
+// The context keeps the first reason only, so each reason given here names the part it is about.
+namespace
+{
+// What keeps a hint row out of a list; empty for a sound row. Zero seconds are let through.
+std::string HintRowProblem(const GameHintRow& row)
+{
+    if (row.textKey.empty())
+        return "has no text key";
+    // NaN compares false with 0, so the comparison alone would let it through.
+    if (!std::isfinite(row.duration) || row.duration < 0.0f)
+        return "cannot last " + std::to_string(row.duration) + " seconds";
+    return std::string();
+}
+
+// False, with the reason kept, at the first row that cannot be stored.
+bool CheckHintRows(GameBuildContext& context, const std::string& listName, const std::vector<GameHintRow>& rows,
+                   bool keysAreConstants)
+{
+    // Constant keeps its own reason for a missing entry.
+    const auto missing = [&](const std::string& entry) { return context.Constant(entry).empty(); };
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const GameHintRow& row = rows[i];
+        const std::string problem = HintRowProblem(row);
+        if (!problem.empty())
+        {
+            context.Fail("hint " + std::to_string(i + 1) + " of the hint list " + listName + " " + problem);
+            return false;
+        }
+        if (keysAreConstants && (missing(row.textKey) || (!row.subtextKey.empty() && missing(row.subtextKey))))
+            return false;
+    }
+    return true;
+}
+
+// The script component of a hint part ("the hint list Level Hints"); null, with a reason kept, when
+// it cannot be added. A reason that AddGameBehaviour has kept itself comes first and stays.
+MonoBehaviour* AddHintBehaviour(GameBuildContext& context, const std::string& file, GameObject& holder,
+                                const std::string& className, const std::string& part)
+{
+    MonoBehaviour* behaviour = AddGameBehaviour(context, file, &holder, className);
+    if (behaviour == nullptr)
+        context.Fail(part + " could not be given its " + className);
+    return behaviour;
+}
+} // namespace
 
 // ---- The panel ---------------------------------------------------------------------------------------
 namespace
@@ -76,7 +125,7 @@
 {
     if (AddDemoTexture(context.build, file, kHintPanelTexture, kHintPanelWidth, kHintPanelHeight, kTexFormatRGBA32,
                        HintPanelPixels()) == nullptr)
-        context.Fail("the hint queue's panel texture could not be made");
+        context.Fail("the hint queue's panel texture could not be made in " + file);
 }
 
 // ---- The queue --------------------------------------------------------------------------------------
@@ -91,23 +140,30 @@
     }
     // Set on the queue's own object; the style children get no tag here.
     holder->SetTag(context.Tag("Tags.HintQueue"));
-    MonoBehaviour* queue = AddGameBehaviour(context, file, holder, "HintQueue");
+    MonoBehaviour* queue = AddHintBehaviour(context, file, *holder, "HintQueue", "the hint queue " + name);
+    if (queue == nullptr)
+        return nullptr;
     context.fields.Add(queue, FieldReference("background", kHintPanelTexture, "Texture2D"));
     for (const HintStyle& entry : kHintStyles)
     {
         const std::string styleName = context.Constant(entry.objectConstant);
         GameObject* styleObject = AddPlacedObject(build, file, styleName.c_str(), GamePlacement());
+        const std::string part = "the style " + styleName + " of the hint queue " + name;
         if (styleObject == nullptr)
-            continue;
+        {
+            context.Fail(part + " could not be made");
+            return nullptr;
+        }
         // Parented to the queue's object, so the styles move and are deleted along with it.
         MakeGameChild(*holder, *styleObject);
-        MonoBehaviour* styleHolder = AddGameBehaviour(context, file, styleObject, "StyleHolder");
+        MonoBehaviour* styleHolder = AddHintBehaviour(context, file, *styleObject, "StyleHolder", part);
+        if (styleHolder == nullptr)
+            return nullptr;
         // Centred in its line's rectangle.
         context.fields.Add(styleHolder,
                            FieldStyle("style", GameCentredTextLook(styleName, entry.fontSize, entry.textColor)));
         // The object itself: every level and test scene names its styles alike.
-        if (styleHolder != nullptr)
-            context.fields.Add(queue, FieldObjectReference(entry.queueField, *styleHolder));
+        context.fields.Add(queue, FieldObjectReference(entry.queueField, *styleHolder));
     }
     return queue;
 }
@@ -116,8 +172,18 @@
 MonoBehaviour* AddHintList(GameBuildContext& context, const std::string& file, const std::string& name,
                            const std::vector<GameHintRow>& rows, bool keysAreConstants)
 {
+    // Before anything is made, so a refused list leaves no object in the file.
+    if (!CheckHintRows(context, name, rows, keysAreConstants))
+        return nullptr;
     GameObject* holder = AddPlacedObject(context.build, file, name.c_str(), GamePlacement());
-    MonoBehaviour* list = AddGameBehaviour(context, file, holder, "HintList");
+    if (holder == nullptr)
+    {
+        context.Fail("the hint list " + name + " could not be made");
+        return nullptr;
+    }
+    MonoBehaviour* list = AddHintBehaviour(context, file, *holder, "HintList", "the hint list " + name);
+    if (list == nullptr)
+        return nullptr;
     std::vector<std::vector<GameFieldRow>> records;
     for (const GameHintRow& row : rows)
     {
@@ -139,17 +205,25 @@
 MonoBehaviour* AddSegmentListener(GameBuildContext& context, const std::string& file, GameObject& spawner,
                                   bool subscribeFromClip)
 {
+    const std::string part = std::string("the segment listener on ") + spawner.GetName();
+    // Both needs are checked before the listener is added, so a spawner that lacks one of them
+    // stays as it was.
     MonoBehaviour* link = FindGameScript(&spawner, "PrefabSpawner");
+    if (link == nullptr)
+    {
+        context.Fail(part + " needs the spawner's PrefabSpawner");
+        return nullptr;
+    }
     Animation* animation = FindComponent<Animation>(spawner);
     AnimationClip* clip = animation != nullptr ? animation->GetClip() : nullptr;
-    // Added before the checks below, so after a reported failure the object may still hold a
-    // listener, which is returned without its giantLink.
-    MonoBehaviour* listener = AddGameBehaviour(context, file, &spawner, "SegmentListener");
-    if (link == nullptr || clip == nullptr || listener == nullptr)
-    {
-        context.Fail("the segment listener needs its spawner's PrefabSpawner and start clip");
-        return listener;
-    }
+    if (clip == nullptr)
+    {
+        context.Fail(part + " needs the spawner's start clip");
+        return nullptr;
+    }
+    MonoBehaviour* listener = AddHintBehaviour(context, file, spawner, "SegmentListener", part);
+    if (listener == nullptr)
+        return nullptr;
     context.fields.Add(listener, FieldObjectReference("giantLink", *link));
     // Leaves before the clip is touched: with subscribeFromClip false the clip gets no event, and
     // something else has to send the subscribe message.
@@ -168,7 +242,9 @@
 void AddLevelHints(GameBuildContext& context, const std::string& file)
 {
     // The panel texture is not made here; AddHintPanelTexture has to supply it.
-    AddHintQueue(context, file, context.Constant("Objects.HintQueue"));
+    // The list is of no use without a queue, and the reason is already kept.
+    if (AddHintQueue(context, file, context.Constant("Objects.HintQueue")) == nullptr)
+        return;
     AddHintList(context, file, "Level Hints",
                 {{"TextKeys.HintSteer", "TextKeys.HintSteerDetail", 2.0f},
                  {"TextKeys.HintTap", "TextKeys.HintTapDetail", 2.0f},
